The snapshot program writes PNG pictures of the gauge for looking at, but finding out what a change to the drawing altered means opening two sets of pictures and comparing them by eye. A label moved by one pixel is easily missed that way. Let the program take an optional second folder holding the pictures of an earlier run. It should then name on standard output each picture that differs or has no earlier counterpart, write a picture marking the changed pixels, and exit with 1. Runs with one folder or none should behave as they do today.

At present `save` shows the gauge, grabs it, writes the PNG to the path it is given and hides the gauge again. `main` reads one argument, the target folder, and ends with `return 0`. The program therefore produces pictures but says nothing about them, and any judgement about whether the gauge still looks right is left to whoever opens the files.

That is enough for a first look at a new set-up, but it is weak after a change to the drawing code. The usual question then is which pictures are different from before and where. Because the gauge draws itself, with computed positions for ticks, labels and the needle, a rounding change can shift one label by a pixel. Two PNG files viewed one after the other hardly reveal that, while a pixel comparison finds it at once.

The natural input is the output of an earlier run, because the file names are fixed by the program and so pair up by themselves. I take that folder as an optional second argument. Reference pictures stored with the sources would be the other choice, but text rendering depends on the installed fonts and the platform, so stored pictures would probably differ on every other machine. Two runs on the same machine avoid this, and the usage comment says so.

The comparison needs the target folder, the earlier folder, the bare file name and a running count of differing pictures. I put the folders and the count in a small struct, `Snapshots`, and make `save` a member that takes a name instead of a full path. Each call in `main` then passes only its name. Keeping the free function would mean cutting the name back out of the path and holding the count in a global variable, which is worse than touching the calls.

The order inside `save` matters. Someone may well pass the same folder twice, to see what changed since the pictures already lying there. If the new PNG were written first, the program would read back its own output and always find it equal. So the earlier picture is loaded before the new one is saved, and this use works without a special case.

I compare the grabbed image in memory with the loaded one through `QImage::pixel`, which returns a `QRgb` whatever the format of the image is. PNG is lossless, so an unchanged opaque gauge should give equal values on both sides. The comparison is exact, with no tolerance. A tolerance would hide slight shifts in antialiased edges, and those are among the things worth knowing about.

The sizes of the two pictures may differ, for instance when a set-up has been given another size under the same name. The marked picture therefore spans the larger width and the larger height, and a pixel that lies outside either image counts as changed. Take `gauge-default.png`, which is 121 by 117 at a device pixel ratio of 1, and an earlier file of 121 by 110. The 7 extra rows alone contribute 847 changed pixels, and any differences in the shared area are added to that.

For the marked picture I draw the new gauge in pale grey and the changed pixels in pure red. Keeping the gauge's own colours would not work, since its default high zone is also pure red. The grey is `170 + qGray(...) / 3`, so black becomes 170 and white becomes 255. The dial stays recognisable and the red stands out. The file goes into the target folder as `diff-` followed by the picture's name, so `diff-gauge-default.png` belongs to `gauge-default.png`.

If there is no earlier picture of that name, or it cannot be read, the loaded image is null. Marking every pixel red would tell the reader nothing, so the program prints that there is no earlier picture and writes no marked one. It still counts the picture as differing. Otherwise a mistyped second folder would end with exit code 0 and look like a clean result.

A marked picture left by a previous comparison would mislead as soon as the gauge is back to its earlier look. For that reason the old `diff-` file is deleted at the start of each comparison and written again only if pixels differ. `QDir::remove` simply returns false when there is no such file, so the first comparison needs no check. This happens only when an earlier folder is given.

As an example, suppose one pixel of the default gauge has changed since the earlier run. Today the program writes `gauge-default.png` and exits with 0, exactly as if nothing had happened. With the second folder it prints `gauge-default.png: differing pixels: 1`, writes the marked picture with a single red pixel and exits with 1. Without a second argument `earlier` is empty, nothing is compared or printed, `differing` stays 0 and the exit code is 0 as before. The PNG files themselves keep their names and contents. A failed write is still ignored, as it is now, and does not affect the comparison, which uses the image in memory.

A check of this should run the program twice into two folders on one machine, passing the first folder on the second run, and expect no output and exit code 0. It should then alter one pixel in one earlier PNG and expect exactly that name, a marked picture with one red pixel, and exit code 1. Deleting an earlier file should give the message about the missing picture. Passing one folder as both arguments after such an alteration should report it once, and a further run should be clean with the `diff-` file gone, which covers both the read order and the clean-up.

@@ -1,11 +1,16 @@
 // Writes PNG pictures of the gauge set-ups the station uses and of the default gauge, for looking at:
-//   gauge_snapshots <folder>
+//   gauge_snapshots <folder> [<earlier folder>]
+// With an earlier folder, each picture is compared with the one of the same name there. Those that are
+// not the same are listed, a "diff-" picture shows the changed pixels in red, and the exit code is 1.
+// Fonts differ between machines, so compare only runs of the same one.
 #include "gauge/AnalogMeter.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -32,12 +37,54 @@
     g.setTickDigits(tickDigits);
 }
 
-void save(TAnalogMeter& g, const QString& path)
+// The folder the pictures go to and the folder of an earlier run to compare them with (empty: none).
+struct Snapshots
 {
-    g.show();
-    g.grab().toImage().save(path);
-    g.hide();
-}
+    QDir dir;
+    QString earlier;
+    int differing = 0;
+
+    void save(TAnalogMeter& g, const QString& name)
+    {
+        g.show();
+        const QImage now = g.grab().toImage();
+        g.hide();
+        // Read before writing: both folders may be the same one.
+        const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(name));
+        now.save(dir.filePath(name));
+        if (!earlier.isEmpty())
+            compare(name, before, now);
+    }
+
+    // Pixels that only one of the two pictures has count as changed.
+    void compare(const QString& name, const QImage& before, const QImage& now)
+    {
+        const QString markedName = QStringLiteral("diff-") + name;
+        dir.remove(markedName); // left by a previous comparison
+        if (before.isNull()) {
+            ++differing;
+            QTextStream(stdout) << name << ": no earlier picture\n";
+            return;
+        }
+        QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+        int changed = 0;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                    const int pale = 170 + qGray(now.pixel(x, y)) / 3;
+                    marked.setPixel(x, y, qRgb(pale, pale, pale));
+                } else {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    ++changed;
+                }
+            }
+        if (changed == 0)
+            return;
+        ++differing;
+        marked.save(dir.filePath(markedName));
+        QTextStream(stdout) << name << ": differing pixels: " << changed << "\n";
+    }
+};
 
 } // namespace
 
@@ -46,7 +93,8 @@
     QApplication app(argc, argv);
     // The station's users read decimal commas.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    Snapshots pictures{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")),
+                       argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
 
     // Every scale the station's sensors give, idle (the needle at zero), at the panel's size and a
     // little larger.
@@ -66,34 +114,34 @@
             TAnalogMeter g;
             g.resize(size);
             setUpStationGauge(g, s.nominal, s.tickDigits, QString::fromUtf8(s.unit));
-            save(g, dir.filePath(QStringLiteral("gauge-station-%1-%2x%3.png")
-                                     .arg(s.name)
-                                     .arg(size.width())
-                                     .arg(size.height())));
+            pictures.save(g, QStringLiteral("gauge-station-%1-%2x%3.png")
+                                 .arg(s.name)
+                                 .arg(size.width())
+                                 .arg(size.height()));
         }
 
     TAnalogMeter current;
     current.resize(250, 200);
     setUpStationGauge(current, 50, 2, QStringLiteral("Нм"));
     current.setValue(32.5f);
-    save(current, dir.filePath("gauge-station-current.png"));
+    pictures.save(current, "gauge-station-current.png");
 
     TAnalogMeter peak;
     peak.resize(250, 200);
     setUpStationGauge(peak, 50, 2, QStringLiteral("Нм"));
     peak.setValue(57.1f);
-    save(peak, dir.filePath("gauge-station-max.png"));
+    pictures.save(peak, "gauge-station-max.png");
 
     TAnalogMeter standard;
     standard.resize(121, 117);
     standard.setValue(63.4f);
-    save(standard, dir.filePath("gauge-default.png"));
+    pictures.save(standard, "gauge-default.png");
 
     TAnalogMeter large;
     large.resize(300, 280);
     large.setShowTicksScale(true);
     large.setValue(93.0f);
-    save(large, dir.filePath("gauge-default-large.png"));
+    pictures.save(large, "gauge-default-large.png");
 
     TAnalogMeter pictured;
     pictured.resize(300, 280);
@@ -106,6 +154,6 @@
     pictured.setShowTicksScale(true);
     pictured.setCaptionPosition(TAnalogMeter::cpBottom);
     pictured.setValue(47.0f);
-    save(pictured, dir.filePath("gauge-background.png"));
-    return 0;
+    pictures.save(pictured, "gauge-background.png");
+    return pictures.differing == 0 ? 0 : 1;
 }
